The hostile-server test judges a remote run by its error text, its duration and the pages on the server. It throws away the messages the run shows. It also never looks at whether the client is disconnected, whether a run that fails before uploading sent file-changing commands, or what happens to the local copies. Failures while storing a page need more cases too: a drop during the first upload, silence after the store command, a refused store, an unconfirmed store and refused temporary names. Also cover a second download that arrives short. A regression there could mislead users or lose their rewritten pages.

The test runs `FTP_Go` against a scripted server and then compares the error text, the elapsed time and the contents of the server's files. That answers whether the pages survive. It says little about the user's side, because the `view` handed to the run has a `showMessage` callback with an empty body, so whatever the run reports is dropped.

This matters most when the run breaks off. If a download fails and the run still shows its success report, the user believes the addresses are protected while every page is old. The present checks accept that: the error text is right, the time is right and both pages are `Left::Old`. Recording the messages in a vector closes this hole.

What to expect from the messages follows from the order in which the run works. As I know `FTP_Go`, it downloads, rewrites, reports and uploads after the report. So a run that ends before uploading must show nothing, and a run that reaches the uploads must have shown an `OutcomeKind::Information` message first. I check only the first message and not the count, because a further box after the report would be legitimate.

The local copies are the second gap. A run that fails while uploading keeps the copies it did not upload, and a successful run deletes them. For `ConnectionDropsDuringTheSecondUpload`, the present row accepts the run once the message lists the two pages and `b.html` is old. If the rewritten copy of `b.html` vanished, nothing would fail. With the new check, the file at `localCopyPath("b.html")` must exist and hold exactly the encoded text.

A row therefore has to say which copies must remain. I add `keptCopies` to `Hostile`, with an empty default, so rows that do not fail while uploading stay as they are. The field also tells the phases apart: an empty `errorStart` means success, a non-empty `keptCopies` means a failure during the uploads, and anything else is a failure before them. `reachesUploads` puts that rule in one place.

I considered deriving the kept copies from the pages that are still `Left::Old`. That does not work alone, because a failed download also leaves pages old, and there I make no claim about the copies. A separate phase enum would need a value in many rows to say what this list already says. The price of the list is that an upload row has to spell out the mask `"*.html"`, since the initialisers are positional.

For runs that fail before uploading, comparing the final files is weaker than it looks. A run could store a temporary file, remove it again and still pass. The server records every command line it receives, so I collect those starting with `STOR`, `APPE`, `DELE`, `RNFR` or `RNTO` and expect none. The comparison uses the lines themselves rather than a count, so a failure prints the offending commands.

I also check that `client.Connected()` is false in every row. A run gives up its connection both on success and on failure, and a hostile server is exactly where a forgotten disconnect would hide.

The new rows concentrate on storing. `ConnectionDropsDuringTheFirstUpload` closes the control connection after the data connection opens, with no page uploaded yet, so both pages stay old and both copies remain. `SilentAfterTheStoreCommand` answers nothing and expects `Read Timeout` as the cause. I give that row two bounds, because the run may still have to clear up after the wait for the reply has expired; whether it needs the second one is still to be checked.

`StoreRefusedForWantOfSpace` answers `552`. The client treats only `550` and `553` as a refusal of the name, so `552` must end the run instead of leading to the page being written in place. In `SecondStoreNotConfirmed` the server takes all the bytes of the second upload and then answers `451`. The temporary file must not be renamed over `b.html`, and the test's existing check for leftover temporary names covers its removal.

`TemporaryNamesRefused` is the counterpart that succeeds. The server refuses any name beginning with `.quill-upload-` using `553`, and the replacement falls back to writing the page itself. Both pages must end as `Left::Encoded`, the copies must be gone, and the first message must be the success report.

`SecondDownloadShorterThanAnnounced` covers the step before. `a.html` arrives whole with its 32 bytes, while `b.html` delivers only the 10 bytes of `kPage.substr(0, 10)`. The expected text names `b.html`, 10 bytes received and 32 announced. Here `a.html` has already been downloaded whole, so the row shows that one good download does not lead to a half-finished run: both pages are old, no changing command is sent and no message appears.

The upload rows share the beginning of their message, so `uploadFailure` builds it from the page and the cause, and the existing second-upload row uses it too. Its expected text stays the same, character for character. For the new rows I fix only the page and the cause, since the test compares just the start of the message and I do not want to guess how the rest lists several pages.

In `expectCopies` I test for existence before reading, so a missing copy gives a clear failure whatever `readFile` does with an absent path. For failures before the uploads I assert nothing about copies, because the run leaves them as far as it got. I do not check the run's own lists either: which of them a successful run empties is less clear to me than the state of the files, and the files are what the user depends on.

@@ -1,10 +1,14 @@
-// Whole remote runs against servers that misbehave: each ends with the
-// expected message within a bound, and leaves the server's pages whole.
+// Whole remote runs against servers that misbehave while pages are listed,
+// fetched or stored: each ends with the expected message within a bound,
+// leaves the server's pages whole, and keeps the copies it could not upload.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ftp/ftp_client.hpp"
 #include "remote/remote_replace.hpp"
@@ -43,12 +47,20 @@
     int bounds;              // the run ends within this many bounds
     std::map<std::string, Left> pages;
     StringList masks = {"*.html"};
+    // The pages whose rewritten local copies must still be there because their upload failed or was
+    // never reached. Filled in exactly those rows whose run fails while uploading.
+    std::vector<std::string> keptCopies = {};
 };
 
 // Decimal text of a byte count, as the size messages print it. kPage.size() is 32, so the short
 // transfer row expects "10 Bytes angekommen, 32 Bytes angekündigt."
 std::string countText(std::size_t number) {
     return std::to_string(number);
+}
+
+// How the message of a failed upload starts: the page it was about, then the cause.
+std::string uploadFailure(const std::string& page, const std::string& cause) {
+    return "Die Datei \"" + page + "\" konnte nicht hochgeladen werden:\r\n" + cause;
 }
 
 // Each row ends either with an error whose text starts as given or with success. Old means the
@@ -176,6 +188,18 @@
          " Bytes angekündigt.",
      1,
      {{"a.html", Left::Old}, {"b.html", Left::Old}}},
+    {"SecondDownloadShorterThanAnnounced",
+     true,
+     [](ScriptedFtpServer& s) {
+         // a.html arrives whole, b.html does not. Uploads start only when every page has been
+         // downloaded, so a.html must stay old as well.
+         s.once("RETR", transferOut(kPage));
+         s.once("RETR", transferOut(kPage.substr(0, 10)));
+     },
+     "Die Datei \"b.html\" wurde nicht richtig übertragen: 10 Bytes angekommen, " + countText(kPage.size()) +
+         " Bytes angekündigt.",
+     1,
+     {{"a.html", Left::Old}, {"b.html", Left::Old}}},
     {"OpeningReplyAnnouncesMoreThanArrives",
      false,
      [](ScriptedFtpServer& s) {
@@ -189,6 +213,53 @@
          " Bytes angekommen, 999 Bytes angekündigt.",
      1,
      {{"a.html", Left::Old}, {"b.html", Left::Old}}},
+    {"ConnectionDropsDuringTheFirstUpload",
+     true,
+     [](ScriptedFtpServer& s) {
+         // Nothing has gone up yet when the control connection closes, so both pages stay old and
+         // both copies are kept.
+         s.once("STOR", {replyLine("150 Opening"), openData(), closeControl()});
+     },
+     uploadFailure("a.html", "Connection Closed Gracefully."),
+     1,
+     {{"a.html", Left::Old}, {"b.html", Left::Old}},
+     {"*.html"},
+     {"a.html", "b.html"}},
+    {"SilentAfterTheStoreCommand",
+     true,
+     [](ScriptedFtpServer& s) { s.once("STOR", {}); },
+     uploadFailure("a.html", "Read Timeout"),
+     // One bound for the reply that never comes, one as room for clearing up after it.
+     2,
+     {{"a.html", Left::Old}, {"b.html", Left::Old}},
+     {"*.html"},
+     {"a.html", "b.html"}},
+    {"StoreRefusedForWantOfSpace",
+     false,
+     [](ScriptedFtpServer& s) {
+         // 552 does not refuse the name, as 550 and 553 do, so the run must end here and not go on
+         // to write the page in place.
+         s.once("STOR", {replyLine("552 Quota exceeded")});
+     },
+     uploadFailure("a.html", "Quota exceeded"),
+     1,
+     {{"a.html", Left::Old}, {"b.html", Left::Old}},
+     {"*.html"},
+     {"a.html", "b.html"}},
+    {"SecondStoreNotConfirmed",
+     true,
+     [](ScriptedFtpServer& s) {
+         s.once("STOR", transferIn());
+         // The server takes every byte of the second upload and then reports a failure. The
+         // temporary file must not be renamed over b.html, and must not stay behind either.
+         s.once("STOR",
+                {replyLine("150 Opening"), openData(), receiveData(), closeData(), replyLine("451 Write error")});
+     },
+     uploadFailure("b.html", "Write error"),
+     1,
+     {{"a.html", Left::Encoded}, {"b.html", Left::Old}},
+     {"*.html"},
+     {"b.html"}},
     {"ConnectionDropsDuringTheSecondUpload",
      true,
      [](ScriptedFtpServer& s) {
@@ -199,16 +270,29 @@
          // unchanged.
          s.once("STOR", {replyLine("150 Opening"), openData(), closeControl()});
      },
-     "Die Datei \"b.html\" konnte nicht hochgeladen werden:\r\nConnection Closed Gracefully.\r\n\r\n"
-     "Hochgeladen: \"a.html\"\r\nNicht hochgeladen, auf dem Server unverändert: \"b.html\"",
-     1,
-     {{"a.html", Left::Encoded}, {"b.html", Left::Old}}},
+     uploadFailure("b.html",
+                   "Connection Closed Gracefully.\r\n\r\n"
+                   "Hochgeladen: \"a.html\"\r\nNicht hochgeladen, auf dem Server unverändert: \"b.html\""),
+     1,
+     {{"a.html", Left::Encoded}, {"b.html", Left::Old}},
+     {"*.html"},
+     {"b.html"}},
     {"RenameOntoAnExistingNameRefused",
      true,
      [](ScriptedFtpServer& s) { s.setRenameOntoExisting(false); },
      "",
      1,
      {{"a.html", Left::Encoded}, {"b.html", Left::Encoded}}},
+    {"TemporaryNamesRefused",
+     false,
+     [](ScriptedFtpServer& s) {
+         // The server answers 553 to the name each upload starts under, so the pages have to be
+         // written in place.
+         s.setRefusedStorePrefix(".quill-upload-");
+     },
+     "",
+     1,
+     {{"a.html", Left::Encoded}, {"b.html", Left::Encoded}}},
     {"NoRenameAtAll",
      false,
      [](ScriptedFtpServer& s) { s.always("RNFR", {replyLine("502 Command not implemented.")}); },
@@ -216,6 +300,51 @@
      1,
      {{"a.html", Left::Encoded}, {"b.html", Left::Encoded}}},
 };
+
+// Whether the row's run gets as far as uploading: it succeeds, or it fails while uploading.
+bool reachesUploads(const Hostile& row) {
+    return row.errorStart.empty() || !row.keptCopies.empty();
+}
+
+// The command lines the server received that store, delete or rename a file.
+std::vector<std::string> changingCommands(const ScriptedFtpServer& server) {
+    std::vector<std::string> changing;
+    for (const std::string& line : server.commands()) {
+        const std::string verb = line.substr(0, line.find(' '));
+        if (verb == "STOR" || verb == "APPE" || verb == "DELE" || verb == "RNFR" || verb == "RNTO")
+            changing.push_back(line);
+    }
+    return changing;
+}
+
+// The report comes before the uploads. A run that fails earlier must show no message, or the user
+// would read of encoded addresses while every page on the server is still old.
+void expectReport(const Hostile& row, const std::vector<RunOutcome>& messages) {
+    if (!reachesUploads(row)) {
+        EXPECT_TRUE(messages.empty()) << messages.front().text;
+        return;
+    }
+    ASSERT_FALSE(messages.empty()) << "no report shown";
+    EXPECT_EQ(messages.front().kind, OutcomeKind::Information) << messages.front().text;
+}
+
+// A failed upload keeps the rewritten copies that are not on the server, and a successful run
+// deletes all of its copies. After an earlier failure the copies are left as far as the run got, so
+// nothing is expected of them.
+void expectCopies(const Hostile& row, const std::string& encoded) {
+    for (const std::string& page : row.keptCopies) {
+        const std::string copy = localCopyPath(page);
+        if (!std::filesystem::exists(copy)) {
+            ADD_FAILURE() << "copy not kept: " << page;
+            continue;
+        }
+        EXPECT_EQ(quill::test::readFile(copy), encoded) << page;
+    }
+    if (!row.errorStart.empty()) return;
+    for (const auto& [page, left] : row.pages) {
+        EXPECT_FALSE(std::filesystem::exists(localCopyPath(page))) << "copy left behind: " << page;
+    }
+}
 
 // Each row runs in a temporary working folder, with the table row as its parameter.
 class HostileServer : public InTempWorkingFolder, public ::testing::WithParamInterface<Hostile> {};
@@ -251,7 +380,8 @@
     RemoteRunFields fields{"127.0.0.1", "anna", "geheim", "", row.passive};
     EncodingRuns runs;
     StringList fileBox;
-    RemoteRunView view{[](const RunOutcome&) {}, [] {}};
+    std::vector<RunOutcome> messages;
+    RemoteRunView view{[&messages](const RunOutcome& message) { messages.push_back(message); }, [] {}};
 
     std::string error;
     const auto start = Clock::now();
@@ -270,6 +400,15 @@
         EXPECT_EQ(error.substr(0, row.errorStart.size()), row.errorStart) << error;
     }
     EXPECT_LT(elapsed, row.bounds * kBoundMs + kSlackMs);
+
+    // Whatever the server did, the run has given up its connection.
+    EXPECT_FALSE(client.Connected());
+    expectReport(row, messages);
+    expectCopies(row, encoded);
+    if (!reachesUploads(row)) {
+        // Old pages alone would not show a file that was stored and removed again.
+        EXPECT_EQ(changingCommands(server), std::vector<std::string>());
+    }
 
     std::map<std::string, Left> pages;
     for (const auto& [name, contents] : server.files()) {
